The navigator tests check typed sheet numbers and button states only through a built window, so a failure does not tell whether the rule or the window is wrong. The tables of inputs are also local to those tests. The rules for reading a typed number, finding a sheet in the job, enabling the buttons and marking the colour ranges in the field's text should be checked without a window, against the same expectations where those exist. Cover jobs containing an imposition without sheets, and clicks on all six navigation buttons, not just Next. Keep every existing check.

The window test for button states builds its own table inside the test body, calls SetSheetInfo, forces the update events with UpdateWindowUI and then reads six buttons. The test for typed numbers does the same with another local table, and reads the result from the events, the service call and the field. Both are good end-to-end checks. However, when one of them fails, the message cannot say whether the rule gave the wrong answer or the window failed to apply it.

The program already separates those rules from the window. ParseTypedSheet reads the text, FindJobSheet turns a sheet of the whole job into an imposition index and its own sheet, IsNavigationEnabled decides a button's state, and FormatSheetText gives the text with its colour ranges. All four are free functions taking plain values, so they can be called without a frame. That makes them the natural seam for a second layer of checks.

I could write separate tables for that second layer, but then two lists would state the same expectations and could drift apart. I prefer to lift the two existing tables to namespace scope and let both the window test and the rule test loop over them. The rows keep their inputs and expected values, so the window tests lose nothing.

For the button table I replace the six named flags with an array of six in id order. The ids run from VeryFirst, 5239, to VeryLast, 5244, so index i belongs to VeryFirst + i. The six separate expectations in the window test become one loop that prints the id on failure. The row for sheet 1 of a later imposition still reads true, false, true, true, true, true, which means that First is disabled and the other five are enabled.

IsNavigationEnabled has one subtlety: it reports through known whether the state is to be set at all. The comment in the window test says that the very-last button is left as it is for a job of one imposition. The rule test therefore expects known to be false for VeryLast when jobsheetcount is -1, and true in the other combinations of the table. The state is compared only when known is true, because the return value carries no documented meaning otherwise. I infer the true side from that description, so it is the expectation to look at first if this test fails.

A table of five positions leaves gaps between them, so I also walk a whole job of 2, 3 and 1 sheets. At each of its six sheets FindJobSheet has to give back the imposition and the own sheet from which the loop counted. First and Last follow the own sheet, Previous and Next the job's sheet. On sheet 2 of the first imposition, for instance, First and Previous are enabled, Last is disabled and Next is enabled. I leave the two outer buttons to the table, since nothing there states their behaviour on the second sheet of the first imposition.

The typed table needs one more column, whether a star follows the digits. Take "12" with the counts 3, 8 and 29. Today the test sees only that the service receives index 2 and sheet 1. With the rule test, ParseTypedSheet has to give 12 without a star, and FindJobSheet has to reach index 2 and sheet 1, because 12 - 3 - 8 = 1. For "3*" the parser gives 3 with a star, and the lookup gives index 0 and sheet 3.

Some rows need care because the window test does not say which step produces the result. The text "  5  " is accepted, but the blanks may be dropped before or inside the parser, so the rule test trims the text first. "0*" is refused, but the zero may be turned down by the lookup or by its caller, so the rule test looks up positive values only. The window test still covers both rows in full. Pinning the rule more tightly would assert a division of work that nobody has promised.

Text that is refused in the window must also come to nothing in the rule test. For "41" the number is read, but the job has 40 sheets, so the lookup must fail. For "abc" the parser must fail. I express both as one condition, that no job sheet is found, which also holds for the very long number whether it fails to parse or is read as a huge value.

An imposition without sheets is a real case for the navigator, because the field has its own text for it, yet the typed table uses a job in which every imposition has sheets. With the counts 0, 3, 0, 5 and 0, sheet 1 has to land on index 1, sheet 4 on index 3 as its first sheet, and sheet 9 nowhere. An implementation that stops at a zero count, or that accepts a remainder of zero, would fail here. An empty list of counts must find nothing either.

I want that case through the window as well. With the counts 3, 0 and 5 and the third imposition current on its sheet 2, "4*" must request index 2 and sheet 1, "8" must request index 2 and sheet 5, and "3*" index 0 and sheet 3. The number 8 has no star but exceeds the imposition's 5 sheets, so it counts through the job. None of the three may send a sheet event. I set the sheet numbers again before each text, as the existing test does, so that no step depends on the one before it.

For the text, FormatSheetText is already called directly with an altered language entry, where the greyed number stands last. The ordinary English order deserves exact ranges too. "3 of 10" has no job range, "3 of 10 (13 of 40)" starts it at position 8, and a job sheet of 21 out of 20 shows "(20 of 20)" with exactly the two digits after the bracket greyed. Where nothing is greyed I only require that the placeholder range is empty, not that both ends are -1.

The click test sends a button event from Next alone, so a button whose handler is missing would go unnoticed. A small fixture helper that builds the same event for a given id lets the test press all six and compare the recorded ids in order. The main window passes these ids on to the controller, so each button sending its own id matters to the program.

The rule tests for buttons and numbers need no language and no frame. The one for the text loads English itself, because its expectations are literal words. No program code has to change for any of this, and the comment at the top of the test file should say that the rules are now also checked on their own. The shared tables stay in the anonymous namespace, so they cannot clash with other tests.

@@ -2,6 +2,8 @@
 // several impositions, the navigation buttons' states, typed sheet numbers
 // (Enter, Escape, focus loss, the job marker), the link icon's states, the
 // events it sends to the main window and the files and pictures it uses.
+// The rules behind the field and the buttons are free functions and are
+// checked without a window too, from the same tables where there is one.
 
 #include "KitTestApp.h"
 #include "StubMainWindow.h"
@@ -59,6 +61,68 @@
         return wxColour();
     return attr.GetTextColour();
 }
+
+// The ids of the navigation buttons are consecutive, from the very-first to the very-last.
+constexpr int ButtonCount = NavigatorId::VeryLast - NavigatorId::VeryFirst + 1;
+
+// Sheet numbers and the button states they give, for the navigator in its window and for the rule
+// on its own.
+struct ButtonCase
+{
+    const char* what;
+    CisloArchu numbers;
+    // These tell whether the current imposition is the first or the last of the job; both are
+    // true for a job of one.
+    bool first, last;
+    // In the order of the ids: very first, first, previous, next, last, very last.
+    bool enabled[ButtonCount];
+};
+const ButtonCase ButtonCases[] = {
+    {"sheet 1 of the first imposition", Numbers(1, 5, 1, 12), true, false,
+     {false, false, false, true, true, true}},
+    {"sheet 1 of a later imposition", Numbers(1, 5, 6, 12), false, false,
+     {true, false, true, true, true, true}},
+    {"last sheet of a middle imposition", Numbers(5, 5, 10, 12), false, false,
+     {true, true, true, true, false, true}},
+    {"last sheet of the last imposition", Numbers(2, 2, 12, 12), false, true,
+     {true, true, true, false, false, false}},
+    {"the only sheet of the only imposition", Numbers(1, 1, -1, -1), true, true,
+     {false, false, false, false, false, false}},
+};
+
+// Texts typed while sheet 3 of the second imposition is current, in a job of three impositions
+// with these sheet counts.
+const std::vector<int> TypedJobCounts = {3, 8, 29};
+struct TypedCase
+{
+    const char* typed;
+    bool star;                    // a star follows the digits
+    int entered;                  // -1: none
+    std::pair<int, int> jobSheet; // (-1, -1): none
+    // Null means the field is not checked: showing a sheet of another imposition is left to the
+    // service, and the fixture's version just records the request without updating the navigator.
+    const char* shownAfter;
+};
+// After an entered sheet the job number in brackets stays at 11, because the navigator changes
+// just its own sheet number and the job numbers come with the next SetSheetInfo. Plain 0 is passed
+// on as a sheet, whereas "0*" is refused, as are numbers past 40, numbers too long for an integer
+// and text without a number; a refusal puts the old text back.
+const TypedCase TypedCases[] = {
+    {"5", false, 5, {-1, -1}, "5 of 8 (11 of 40)"},
+    {"  5  ", false, 5, {-1, -1}, "5 of 8 (11 of 40)"},
+    {"5 of 8 (11 of 40)", false, 5, {-1, -1}, "5 of 8 (11 of 40)"},
+    {"0", false, 0, {-1, -1}, "0 of 8 (11 of 40)"},
+    {"12", false, -1, {2, 1}, nullptr},
+    {"11", false, -1, {1, 8}, nullptr},
+    {"3*", true, -1, {0, 3}, nullptr},
+    {"12 and some words", false, -1, {2, 1}, nullptr},
+    {"40", false, -1, {2, 29}, nullptr},
+    {"41", false, -1, {-1, -1}, "3 of 8 (11 of 40)"},
+    {"999999999999999999999", false, -1, {-1, -1}, "3 of 8 (11 of 40)"},
+    {"abc", false, -1, {-1, -1}, "3 of 8 (11 of 40)"},
+    {"", false, -1, {-1, -1}, "3 of 8 (11 of 40)"},
+    {"0*", true, -1, {-1, -1}, "3 of 8 (11 of 40)"},
+};
 
 // Builds a real navigator inside a frame, but replaces what lies around it: the services are
 // lambdas on the fixture's own members, and the events that reach the frame are recorded in
@@ -137,6 +201,13 @@
         key.SetEventObject(navigator->GetSheetField());
         navigator->GetSheetField()->GetEventHandler()->ProcessEvent(key);
     }
+    // Sends the navigation button's own event, as a click on it would.
+    void Press(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(navigator->GetNavigationButton(id));
+        navigator->GetNavigationButton(id)->ProcessWindowEvent(click);
+    }
     // Reads the state the button has at this moment. A test that changes the sheet numbers calls
     // UpdateWindowUI first.
     bool Enabled(int id)
@@ -226,33 +297,33 @@
     EXPECT_EQ(look.text.Mid(look.jobFrom, 1), "(");
 }
 
+// The exact ranges in the English order, which the field's colours show at single positions.
+TEST(NavigatorRules, SheetTextMarksItsColourRanges)
+{
+    LoadLanguage("EN", wxS(VLX_RESOURCES_DIR "/lng"));
+    const SheetText single = FormatSheetText(Numbers(3, 10, -1, -1));
+    EXPECT_EQ(single.text, "3 of 10");
+    EXPECT_EQ(single.jobFrom, -1);
+    EXPECT_EQ(single.placeholderFrom, single.placeholderTo);
+
+    const SheetText several = FormatSheetText(Numbers(3, 10, 13, 40));
+    EXPECT_EQ(several.text, "3 of 10 (13 of 40)");
+    EXPECT_EQ(several.jobFrom, 8);
+    EXPECT_EQ(several.placeholderFrom, several.placeholderTo);
+
+    // Just the two digits after the bracket are greyed.
+    const SheetText past = FormatSheetText(Numbers(1, 0, 21, 20));
+    EXPECT_EQ(past.text.Mid(past.jobFrom), "(20 of 20)");
+    EXPECT_EQ(past.placeholderFrom, past.jobFrom + 1);
+    EXPECT_EQ(past.placeholderTo, past.jobFrom + 3);
+}
+
 // Previous and Next look at the whole job, First and Last at the current imposition. On sheet 1 of
 // a later imposition First is disabled but Previous is not, as there are sheets before it; on the
 // last sheet of a middle imposition Last is disabled and Next stays enabled.
 TEST_F(NavigatorTest, ButtonStatesAtTheFirstAndLastSheets)
 {
-    struct Case
-    {
-        const char* what;
-        CisloArchu numbers;
-        // These tell whether the current imposition is the first or the last of the job; both are
-        // true for a job of one.
-        bool first, last;
-        bool veryFirst, firstSheet, previous, next, lastSheet, veryLast;
-    };
-    const Case cases[] = {
-        {"sheet 1 of the first imposition", Numbers(1, 5, 1, 12), true, false,
-         false, false, false, true, true, true},
-        {"sheet 1 of a later imposition", Numbers(1, 5, 6, 12), false, false,
-         true, false, true, true, true, true},
-        {"last sheet of a middle imposition", Numbers(5, 5, 10, 12), false, false,
-         true, true, true, true, false, true},
-        {"last sheet of the last imposition", Numbers(2, 2, 12, 12), false, true,
-         true, true, true, false, false, false},
-        {"the only sheet of the only imposition", Numbers(1, 1, -1, -1), true, true,
-         false, false, false, false, false, false},
-    };
-    for (const Case& c : cases)
+    for (const ButtonCase& c : ButtonCases)
     {
         SCOPED_TRACE(c.what);
         // The very-last button is left as it is for a job of one
@@ -262,18 +333,71 @@
         // Sends the update events to the navigator and its children at once. They would otherwise
         // wait for idle time, and the checks below could read the state of the previous case.
         navigator->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_EQ(Enabled(NavigatorId::VeryFirst), c.veryFirst);
-        EXPECT_EQ(Enabled(NavigatorId::First), c.firstSheet);
-        EXPECT_EQ(Enabled(NavigatorId::Previous), c.previous);
-        EXPECT_EQ(Enabled(NavigatorId::Next), c.next);
-        EXPECT_EQ(Enabled(NavigatorId::Last), c.lastSheet);
-        EXPECT_EQ(Enabled(NavigatorId::VeryLast), c.veryLast);
+        for (int i = 0; i < ButtonCount; ++i)
+        {
+            const int id = NavigatorId::VeryFirst + i;
+            EXPECT_EQ(Enabled(id), c.enabled[i]) << id;
+        }
     }
     // One imposition: the very-last button keeps whatever state it had.
     navigator->GetNavigationButton(NavigatorId::VeryLast)->Enable();
     navigator->SetSheetInfo(Numbers(4, 4, -1, -1), true, true);
     navigator->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(Enabled(NavigatorId::VeryLast));
+}
+
+// The rule itself tells through known whether the state is to be set at all. It is left alone for
+// the very-last button of a job of one imposition.
+TEST(NavigatorRules, ButtonStatesWithoutAWindow)
+{
+    for (const ButtonCase& c : ButtonCases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool single = c.numbers.jobsheetcount < 0;
+        for (int i = 0; i < ButtonCount; ++i)
+        {
+            const int id = NavigatorId::VeryFirst + i;
+            bool known = true;
+            const bool enabled = IsNavigationEnabled(id, c.numbers, c.first, c.last, known);
+            EXPECT_EQ(known, !(single && id == NavigatorId::VeryLast)) << id;
+            if (known)
+            {
+                EXPECT_EQ(enabled, c.enabled[i]) << id;
+            }
+        }
+    }
+}
+
+// Walks a job sheet by sheet: the lookup has to give back the place the loop counted from, and the
+// four inner buttons follow either the own sheet or the job's.
+TEST(NavigatorRules, EverySheetOfAJobIsFoundAndSetsTheInnerButtons)
+{
+    const std::vector<int> job = {2, 3, 1};
+    const int total = 6;
+    int jobSheet = 0;
+    for (int index = 0; index < 3; ++index)
+        for (int own = 1; own <= job[index]; ++own)
+        {
+            ++jobSheet;
+            SCOPED_TRACE(jobSheet);
+            int foundIndex = -1;
+            int foundOwn = -1;
+            ASSERT_TRUE(FindJobSheet(job, jobSheet, foundIndex, foundOwn));
+            EXPECT_EQ(foundIndex, index);
+            EXPECT_EQ(foundOwn, own);
+
+            const CisloArchu numbers = Numbers(own, job[index], jobSheet, total);
+            auto enabled = [&](int id)
+            {
+                bool known = true;
+                return IsNavigationEnabled(id, numbers, index == 0, index == 2, known);
+            };
+            EXPECT_EQ(enabled(NavigatorId::First), own > 1);
+            EXPECT_EQ(enabled(NavigatorId::Previous), jobSheet > 1);
+            EXPECT_EQ(enabled(NavigatorId::Next), jobSheet < total);
+            EXPECT_EQ(enabled(NavigatorId::Last), own < job[index]);
+        }
+    EXPECT_EQ(jobSheet, total);
 }
 
 // The text is read as a leading number with an optional star. A number within the imposition is
@@ -283,39 +407,8 @@
 // 3 as well.
 TEST_F(NavigatorTest, TypedNumbers)
 {
-    // The current imposition is the second of three with 3, 8 and 29 sheets.
-    counts = {3, 8, 29};
-    struct Case
-    {
-        const char* typed;
-        int entered;                 // -1: none
-        std::pair<int, int> jobSheet; // (-1, -1): none
-        // Null means the field is not checked: showing a sheet of another imposition is left to
-        // the service, and the fixture's version just records the request without updating the
-        // navigator.
-        const char* shownAfter;
-    };
-    // After an entered sheet the job number in brackets stays at 11, because the navigator changes
-    // just its own sheet number and the job numbers come with the next SetSheetInfo. Plain 0 is
-    // passed on as a sheet, whereas "0*" is refused, as are numbers past 40, numbers too long for
-    // an integer and text without a number; a refusal puts the old text back.
-    const Case cases[] = {
-        {"5", 5, {-1, -1}, "5 of 8 (11 of 40)"},
-        {"  5  ", 5, {-1, -1}, "5 of 8 (11 of 40)"},
-        {"5 of 8 (11 of 40)", 5, {-1, -1}, "5 of 8 (11 of 40)"},
-        {"0", 0, {-1, -1}, "0 of 8 (11 of 40)"},
-        {"12", -1, {2, 1}, nullptr},
-        {"11", -1, {1, 8}, nullptr},
-        {"3*", -1, {0, 3}, nullptr},
-        {"12 and some words", -1, {2, 1}, nullptr},
-        {"40", -1, {2, 29}, nullptr},
-        {"41", -1, {-1, -1}, "3 of 8 (11 of 40)"},
-        {"999999999999999999999", -1, {-1, -1}, "3 of 8 (11 of 40)"},
-        {"abc", -1, {-1, -1}, "3 of 8 (11 of 40)"},
-        {"", -1, {-1, -1}, "3 of 8 (11 of 40)"},
-        {"0*", -1, {-1, -1}, "3 of 8 (11 of 40)"},
-    };
-    for (const Case& c : cases)
+    counts = TypedJobCounts;
+    for (const TypedCase& c : TypedCases)
     {
         SCOPED_TRACE(c.typed);
         // Starts each case from sheet 3 again, since an entered number stays in the navigator and
@@ -351,6 +444,75 @@
             EXPECT_EQ(navigator->GetSheetField()->GetValue(), c.shownAfter);
         }
     }
+}
+
+// The same texts through the two rules alone. Blanks around the number are trimmed and a zero is
+// not looked up here, since the window test fixes just the outcome for them and not the step that
+// brings it about.
+TEST(NavigatorRules, TypedTextIsReadAndLookedUpWithoutAWindow)
+{
+    for (const TypedCase& c : TypedCases)
+    {
+        SCOPED_TRACE(c.typed);
+        wxString text(c.typed);
+        text.Trim(true).Trim(false);
+        long value = 0;
+        bool star = false;
+        const bool parsed = ParseTypedSheet(text, value, star);
+        if (parsed)
+        {
+            EXPECT_EQ(star, c.star);
+        }
+        if (c.entered >= 0)
+        {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(value, c.entered);
+            continue;
+        }
+        int index = -1;
+        int own = -1;
+        const bool found = parsed && value > 0 && FindJobSheet(TypedJobCounts, value, index, own);
+        EXPECT_EQ(found, c.jobSheet.first >= 0);
+        if (found)
+        {
+            EXPECT_EQ(std::make_pair(index, own), c.jobSheet);
+        }
+    }
+}
+
+TEST(NavigatorRules, JobSheetsPassOverImpositionsWithoutSheets)
+{
+    const std::vector<int> job = {0, 3, 0, 5, 0};
+    const struct
+    {
+        long sheet;
+        int index, own;
+    } cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 3, 1}, {8, 3, 5}};
+    int index = -1;
+    int own = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sheet);
+        ASSERT_TRUE(FindJobSheet(job, c.sheet, index, own));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(own, c.own);
+    }
+    EXPECT_FALSE(FindJobSheet(job, 9, index, own));
+    EXPECT_FALSE(FindJobSheet(std::vector<int>(), 1, index, own));
+}
+
+TEST_F(NavigatorTest, TypedJobSheetsPassOverAnEmptyImposition)
+{
+    counts = {3, 0, 5};
+    for (const char* typed : {"4*", "8", "3*"})
+    {
+        // Sheet 2 of the third imposition is sheet 5 of the job.
+        navigator->SetSheetInfo(Numbers(2, 5, 5, 8), false, true);
+        Type(typed);
+        Key(WXK_RETURN);
+    }
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 1}, {2, 5}, {0, 3}}));
 }
 
 // The steps build on each other: Escape drops the 4 without an event, the keypad's Enter commits
@@ -438,10 +600,14 @@
 
 TEST_F(NavigatorTest, ClicksReachTheMainWindow)
 {
-    wxCommandEvent click(wxEVT_BUTTON, NavigatorId::Next);
-    click.SetEventObject(navigator->GetNavigationButton(NavigatorId::Next));
-    navigator->GetNavigationButton(NavigatorId::Next)->ProcessWindowEvent(click);
-    EXPECT_EQ(navigated, std::vector<int>{NavigatorId::Next});
+    // Each button reports its own id, which the main window hands on to the controller.
+    std::vector<int> pressed;
+    for (int i = 0; i < ButtonCount; ++i)
+    {
+        pressed.push_back(NavigatorId::VeryFirst + i);
+        Press(pressed.back());
+    }
+    EXPECT_EQ(navigated, pressed);
 
     for (wxWindow* icon : {static_cast<wxWindow*>(navigator->GetLight()),
                            static_cast<wxWindow*>(navigator->GetLinkIcon())})
